On the about page, the logo or an icon that comes out empty leaves only a gap. The page writes nothing about it, so a missing or broken resource is hard to trace from a log. Log a warning that names the picture and gives its size, both when the page is built and when the privacy arrow changes. What the page shows must stay the same.

The about page gets its pictures from two calls, cardLogo() for the logo and materialPixmap() for the icons, and hands each result directly to QLabel::setPixmap. Neither result is inspected. If one is null or has no visible pixel, the label shows nothing and this code reports nothing. The same happens in the toggled handler, where the arrow takes expand_less or expand_more on each click. Someone looking at a gap cannot learn from the page's own output which picture failed.

Checking QPixmap::isNull() alone would be shorter, but it covers only one of the two ways to get a gap. A logo file that fails to load probably yields a null pixmap. An icon is a glyph drawn from a font, so a name the font does not know could well yield a pixmap of the right size that is fully transparent. I therefore convert the pixmap to a QImage and look for any pixel with non-zero alpha. A null pixmap gives an image of height 0, so the same loop treats it as blank without a special case. The scan stops at the first visible pixel, and the pictures are small: the icons are requested at 28 logical pixels and the logo is 80 wide.

The check and the setPixmap call belong in one helper in this file, used by aboutIcon, the header card and the toggled handler. If only aboutIcon did the check, the logo and the later arrow swap would stay silent. Putting the check inside materialPixmap would affect the rest of the program, which is more than this page needs. The warning goes to a logging category named app.about, so it can be filtered separately, and it carries the picture's name and the pixmap's size.

Suppose cardLogo() returns a null pixmap. Today the label is empty and the page logs nothing; with the check, the label is still empty, but a warning names "logo" with QSize(0, 0). Suppose instead that expand_less comes back as a transparent 28 by 28 pixmap. Today the arrow silently disappears when the sections open; afterwards the warning names "expand_less" with QSize(28, 28). The size thus separates a picture that was never produced from one that was drawn empty. It is in device pixels, so it is larger on a high-density screen.

The pixmap is set whether or not it is blank, so the display does not change. A blank arrow warns again each time the heading is toggled to it, which I accept because it only happens on a click and only when something is broken. A test should build the page with working resources, toggle the privacy heading open and closed, and expect no warning from app.about. The blank case needs a build or setup with a missing resource, since the helper is local to this file.

@@ -9,7 +9,9 @@
 #include "features/maintenance/presentation/views/about_page.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,12 +71,37 @@
     return sections;
 }
 
+Q_LOGGING_CATEGORY(aboutPageLog, "app.about")
+
+// True when nothing of the pixmap would show: it is null, or every pixel is fully transparent. A
+// null pixmap converts to an image without rows, so it needs no check of its own.
+bool isBlankPixmap(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the label's pixmap, and warns when it would leave a gap on the page. The size tells a
+// picture that was never made, 0 by 0, from one that was drawn empty.
+void showAboutPicture(QLabel* label, const QPixmap& pixmap, QStringView name)
+{
+    if (isBlankPixmap(pixmap))
+        qCWarning(aboutPageLog) << "Blank picture" << name << "of size" << pixmap.size();
+    label->setPixmap(pixmap);
+}
+
 // Icon label in the primary colour at 28 pixels. It ignores the mouse, so a click on it reaches
 // the button it sits in, as in the privacy heading.
 QLabel* aboutIcon(const QString& icon, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(materialPixmap(icon, AppTheme::primary, 28));
+    showAboutPicture(label, materialPixmap(icon, AppTheme::primary, 28), icon);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -124,7 +151,7 @@
 {
     QFrame* frame = aboutCard(this);
     auto* logo = new QLabel(frame);
-    logo->setPixmap(cardLogo());
+    showAboutPicture(logo, cardLogo(), u"logo");
     auto* version = roleLabel(u"الإصدار 1.0.0"_s, u"roleBadge"_s, frame);
     version->setObjectName(u"versionPill"_s);
     // The version pill stays on one line, so it keeps its pill shape under its centred alignment.
@@ -219,7 +246,8 @@
     // the sections are open and back to expand_more when they close.
     connect(heading, &QPushButton::toggled, this, [sections, arrow](bool open) {
         sections->setVisible(open);
-        arrow->setPixmap(materialPixmap(open ? u"expand_less" : u"expand_more", AppTheme::primary, 28));
+        const QStringView icon = open ? u"expand_less" : u"expand_more";
+        showAboutPicture(arrow, materialPixmap(icon, AppTheme::primary, 28), icon);
     });
     return frame;
 }
